The container tests compare which elements and keys a list or table holds, but not the bookkeeping it reports. A cursor left with a stale index, a wrong element count or a hash sum that no longer matches the keys would pass today. Cursor edits in the middle of a list are untested too, as are multi-step moves that run past the end, and copying or clearing a whole list. Please make the tests check index, count and hash sum along with the contents, and cover those list operations, so that such mistakes show up here.

The list helper `contents` walks forwards, then backwards, and compares the two strings. That proves the links are sound in both directions, but it ignores what the iterator and the list say about themselves. `nlsDataBasecoDListPtrcoPtrcoDListBcoIterator` carries an index next to its link, and the list keeps a count next to its ring. Both are separate integers that each operation has to update by hand, so they can be wrong while the ring is right.

The table of cursor cases has the same blind spot. After each operation it checks the contents and then `list.value()`, which depends only on the link. Take the `insert_first` case: the list holds 0, 1, 2, the cursor stands at 1, and 9 goes to the front, which gives "9012" with an expected end position of 2. The present check reads the value, finds element 1 and passes. If the index were still 1 instead of 2, it would pass just the same. Comparing `list.index()` with `c.end` makes that case fail, and the expected number is already in the table.

The existing cases also lean towards the ends of the list. Off the list they cover `insert_after` and `insert_before`, but not the other operations, and the only cursor positions used for `remove` and `remove_backwards` are the last and the first element. Off the list is where an index adjustment made without a condition does damage: `remove_first` with the cursor at -1 must leave -1, not -2. In the middle, `remove` and `remove_backwards` both turn "012" into "02" from position 1, but the first must end at index 1 on element 2, and the second at index 0 on element 0. Those two cases tell the directions apart on real elements.

I put the index and count checks inside `contents` instead of writing a separate test for them. Every list test that compares contents goes through that helper, so each state it looks at is checked at no extra cost to the caller. On the forward walk the index must equal the number of characters collected so far. On the backward walk it must equal the forward length minus the backward length, once the current element has been added. For "012" the backward walk therefore expects 2, 1, 0. After each walk the iterator is off the list and must say -1.

The count is compared with the length of the forward string, because the walk is the independent evidence of how many links there are. An empty list needs no special treatment: neither loop body runs, the index stays at -1 and the count must be 0.

The multi-step operators deserve a test of their own, since `+=` and `-=` are meant to stop off the list where single steps go on and wrap. The step sizes have to be chosen so that wrapping would be noticed. From element 2 of a three-element list, `+= 2` reaches the off-list position on its first step. An implementation that wrapped would land on element 0 and give 1, whereas the right answer is 0 and a position equal to a fresh iterator. From element 1, `-= 3` works the same way in the other direction, where wrapping would end on element 2.

The list comes with two iterator classes, one with an index and one without, and they offer the same stepping and comparison operators. They are separate classes with separate operators, so I use one function template for both, which keeps the expectations from drifting apart. It starts its long moves from an element, and it takes in a step of 0, which must stay where it is and give 1.

Copying and clearing affect the list's built-in cursor as well as its contents. I want the copying constructor and `become` tested with the source cursor on an element, and with the target of `become` standing on an element that is about to be freed. In both results the cursor must be off the list. Clearing the source afterwards and reading both copies again shows that they have links of their own. `remove_first` and `remove_last` on the emptied list must then change nothing.

For the tables the natural place is `keys_of`, for the same reason as with `contents`. It already visits each occupied slot, so it can compute the XOR of `co_hash` over the keys and compare it with `hash_sum()`, and compare `count()` with the size of the key set. Because `Keys` is a `std::set`, a key stored in two slots would also make the count disagree, which the present version hides. The set algebra test calls the helper after `*=`, `+=`, `-=` and `become`, so those operations gain the checks without any change to that test.

An alternative would be to compare the hash sum with that of a second table filled in another order. That only shows that two tables agree, and both could be wrong in the same way. Recomputing it from the keys gives an independent answer, and `co_hash` is the documented hash of a key's text.

`RemovalsKeepTheOtherKeysFindable` reads the keys 1 to 1000 after removing the even ones, but never asks how many entries remain. If `read` inserted absent keys with a null value, the present loop would still pass, since an even key is expected to read as null. Calling `keys_of` after that loop and expecting 500 keys catches this. A second round of removals must then return 1 for odd keys and 0 for even ones, and leave a count of 0 and a hash sum of 0. That last state is a useful one to pin down, because any hash that was XORed in or out once too often probably leaves a non-zero remainder.

All expected values come from the behaviour the containers document, so I expect the library to need no change. I leave out `remove_first` with the cursor on the first element, and `remove_last` with it on the last, because where the cursor goes then is not stated, and a test should not settle that by accident. The existing checks all stay, and the new ones carry the case name or the key number where a loop would otherwise make a failure hard to place.

@@ -21,11 +21,19 @@
 std::string contents(const List& list) {
     std::string forward, backward;
     nlsDataBasecoDListPtrcoPtrcoDListBcoIterator it(&list);
-    while (++it)
+    // Both walks number the elements from the front; off the list the index is -1.
+    while (++it) {
+        EXPECT_EQ(it.index(), static_cast<int>(forward.size()));
         forward += *reinterpret_cast<const char*>(it.value());
-    while (--it)
+    }
+    EXPECT_EQ(it.index(), -1);
+    while (--it) {
         backward.insert(backward.begin(), *reinterpret_cast<const char*>(it.value()));
+        EXPECT_EQ(it.index(), static_cast<int>(forward.size()) - static_cast<int>(backward.size()));
+    }
+    EXPECT_EQ(it.index(), -1);
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.count(), static_cast<int>(forward.size()));
     return forward;
 }
 
@@ -45,6 +53,15 @@
         {"remove_backwards the first", "12", 0, -1, nullptr, &Cursor::remove_backwards},
         {"remove_first", "12", 2, 1, nullptr, &Cursor::remove_first},
         {"remove_last", "01", 0, 0, nullptr, &Cursor::remove_last},
+        {"insert_after in the middle", "0192", 1, 1, &Cursor::insert_after, nullptr},
+        {"insert_before in the middle", "0912", 1, 2, &Cursor::insert_before, nullptr},
+        {"remove in the middle", "02", 1, 1, nullptr, &Cursor::remove},
+        {"remove_backwards in the middle", "02", 1, 0, nullptr, &Cursor::remove_backwards},
+        {"insert_first off the list", "9012", -1, -1, &Cursor::insert_first, nullptr},
+        {"remove off the list", "012", -1, -1, nullptr, &Cursor::remove},
+        {"remove_backwards off the list", "012", -1, -1, nullptr, &Cursor::remove_backwards},
+        {"remove_first off the list", "12", -1, -1, nullptr, &Cursor::remove_first},
+        {"remove_last off the list", "01", -1, -1, nullptr, &Cursor::remove_last},
     };
     for (const auto& c : cases) {
         List list{db(0), db(1), db(2)};
@@ -53,6 +70,49 @@
         EXPECT_EQ(contents(list), c.expected) << c.name;
         // value() reads the cursor's link: one left on a freed link shows under ASan.
         EXPECT_EQ(list.value(), c.end < 0 ? nullptr : db(c.expected[c.end] - '0')) << c.name;
+        EXPECT_EQ(list.index(), c.end) << c.name;
+    }
+}
+
+// The long moves below would end on an element again if they wrapped as ++ and -- do.
+template <class Iterator> void check_steps() {
+    const List list{db(0), db(1), db(2)};
+    const Iterator off(&list);
+    Iterator it(&list);
+    EXPECT_EQ(++it, 1);
+    EXPECT_EQ(it += 2, 1);
+    EXPECT_EQ(it -= 0, 1);
+    EXPECT_EQ(it.value(), db(2));
+    EXPECT_EQ(it != off, 1);
+    EXPECT_EQ(it += 2, 0);
+    EXPECT_EQ(it == off, 1);
+    EXPECT_EQ(--it, 1);
+    EXPECT_EQ(it -= 1, 1);
+    EXPECT_EQ(it.value(), db(1));
+    EXPECT_EQ(it -= 3, 0);
+    EXPECT_EQ(it == off, 1);
+}
+
+TEST(nlsDataBaseList, LongMovesStopOffTheList) {
+    check_steps<nlsDataBasecoDListPtrcoPtrcoDListBcoIterator>();
+    check_steps<nlsDataBasecoDListPtrcoPtrcoDListBcoIteratorB>();
+}
+
+TEST(nlsDataBaseList, CopyingAndClearingPutTheCursorOffTheList) {
+    List source{db(0), db(1), db(2)}, target{db(7)};
+    source.set_index(1);
+    target.set_index(0);
+    List copy(utCopy{}, source);
+    target.become(utCopy{}, source);
+    source.clear();
+    EXPECT_EQ(source.index(), -1);
+    source.remove_first();
+    source.remove_last();
+    EXPECT_EQ(contents(source), "");
+    // The copies have links of their own, which the cleared source did not take along.
+    for (const List* list : {&copy, &target}) {
+        EXPECT_EQ(contents(*list), "012");
+        EXPECT_EQ(list->index(), -1);
     }
 }
 
@@ -65,8 +125,14 @@
 
 template <class Set> Keys keys_of(Set& set) {
     Keys keys;
-    for (basecoSetcoIterator it(&set); ++it;)
-        keys.insert(static_cast<const typename Set::entry_type*>(it.item())->m_key.c_str());
+    unsigned int hashes = 0;
+    for (basecoSetcoIterator it(&set); ++it;) {
+        const utString& held = static_cast<const typename Set::entry_type*>(it.item())->m_key;
+        keys.insert(held.c_str());
+        hashes ^= co_hash(held);
+    }
+    EXPECT_EQ(set.count(), static_cast<int>(keys.size()));
+    EXPECT_EQ(set.hash_sum(), hashes);
     return keys;
 }
 
@@ -79,6 +145,12 @@
         EXPECT_EQ(table.remove(key(i)), 1);
     for (int i = 1; i <= 1000; ++i)
         EXPECT_EQ(table.read(key(i)), i % 2 ? db(i % 100) : nullptr) << i;
+    // Reading the absent keys inserted none; removing the others leaves nothing behind.
+    EXPECT_EQ(keys_of(table).size(), 500u);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(table.remove(key(i)), i % 2) << i;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.hash_sum(), 0u);
 }
 
 // Owned databases: one too few deleted stays registered (the fixture checks), one too many: ASan.
